The development UI is laid out directly in screen pixels, and its text uses ImGui's built-in 13-pixel font whatever the size of the picture. On a large window or a high-resolution display, the console is tiny and hard to read or hit.

Make the whole development UI grow with the picture, relative to the default 540 x 960 window, up to three times its present size. Text should be rasterised for the enlarged size, not stretched, and the pointer must still land on what it points at. Pictures below one and a half times the default in either direction should look as they do today.

FeedInput currently gives ImGui the picture size in pixels as DisplaySize, with a DisplayFramebufferScale of 1 in both directions. One ImGui unit is therefore always one screen pixel. Nothing here chooses a font before ImGui_ImplOpenGL3_NewFrame, so the text is probably the built-in font at its standard 13 pixels. That is fine in the default window of 540 x 960, but on a 1080 x 1920 picture the same text and widgets take up half the share of each side.

One option is to enlarge the style with ScaleAllSizes and raise FontGlobalScale. That scales padding and glyphs, but any window size or position that the console code passes in pixels would stay as it is, so bigger text would sit in windows of the old size. ScaleAllSizes also works on the current values, so repeated window resizes would need a style reset each time. I prefer to shrink DisplaySize by the scale and put the scale into DisplayFramebufferScale. ImGui then lays out a smaller virtual display, and the OpenGL back end multiplies the geometry and clip rectangles back up to pixels. Fixed sizes grow together with everything else.

The scale is the smaller of width / 540 and height / 960, rounded down to a half step and clamped to between 1 and 3. Taking the smaller ratio matters because a tall, narrow window of 540 x 1920 would otherwise get scale 2 and only 270 units of width. Rounding down means that whenever the scale is above 1, the UI still has at least 540 x 960 units to work with. The lower clamp leaves smaller pictures alone: 1280 x 720 has a height ratio of 0.75, and its scale is 1. Half steps also keep the font from being rebuilt for every pixel of a window resize.

The pointer has to move into the same units. Take a 1080 x 1920 picture with the mouse at (800, 1500), counted from the bottom-left. The present lines give a DisplaySize of 1080 x 1920 and a MousePos of (800, 420). The new lines give a scale of 2, a DisplaySize of 540 x 960 and a MousePos of (400, 210), which the back end draws at pixel (800, 420) again. The vertical flip must happen in pixels before the division, since height and mouse.y are both pixel values. The wheel is in notches and needs no conversion.

Scaling the geometry alone would stretch a 13-pixel atlas, and the text would be blurred. So the built-in font is rasterised at 13 times the scale, and FontGlobalScale is set to the inverse, which keeps its layout size at 13 units. At scale 2 the glyphs are baked at 26 pixels and shown at 26 pixels.

The font atlas can only be changed between ImGui frames, and its texture must follow it. Doing the work just before ImGui_ImplOpenGL3_NewFrame satisfies both: I drop the back end's device objects there, and NewFrame creates them again from the new atlas. Creating only the font texture myself would risk making it twice on the very first frame, when the back end has not built its objects yet.

I also need to know which scale the current atlas was made for. FontGlobalScale already holds that, and it belongs to the ImGui context, so a freshly created context starts at 1 and gets its font rebuilt if the picture calls for it. No extra member is needed in the class. At scale 1 the comparison matches from the start, so the default font and its texture are left untouched.

A test should pin down the scale at 540 x 960, 810 x 1440, 1080 x 1920 and 540 x 1920, which are 1, 1.5, 2 and 1, and that 3240 x 5760 stops at 3. A check by eye should resize a window across a step and confirm that hovering still matches the drawn widgets. It still has to be checked whether DevConsole places anything from the renderer's pixel size, because such positions would now be read as UI units.

@@ -3,6 +3,7 @@
 #include "platform/devui/DebugUiLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -14,6 +15,38 @@
 namespace {
 
 ImGuiContext* AsContext(void* p) { return static_cast<ImGuiContext*>(p); }
+
+// The picture size the UI is laid out for: the default window's.
+constexpr float kLayoutWidth = 540.f;
+constexpr float kLayoutHeight = 960.f;
+constexpr float kMaxUiScale = 3.f;
+constexpr float kFontSize = 13.f;  // ImGui's built-in font, in UI units
+
+// Screen pixels per UI unit: 1 up to the layout size, then growing with the picture in half
+// steps. Rounded down, so an enlarged UI never has less room than the layout size.
+float UiScale(int width, int height) {
+  const float fit = std::min(static_cast<float>(width) / kLayoutWidth, static_cast<float>(height) / kLayoutHeight);
+  return std::clamp(std::floor(fit * 2.f) / 2.f, 1.f, kMaxUiScale);
+}
+
+// Rasterises the font for the scale, so that enlarged text stays sharp. FontGlobalScale brings
+// it back to kFontSize units and tells which scale the context's font was made for.
+// Call between ImGui frames, before the back end's NewFrame.
+void FitFontToScale(float scale) {
+  ImGuiIO& io = ImGui::GetIO();
+  const float toUnits = 1.f / scale;
+  if (io.FontGlobalScale == toUnits) return;
+  ImFontConfig config;
+  config.SizePixels = kFontSize * scale;
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  io.Fonts->Clear();
+  io.Fonts->AddFontDefault(&config);
+  io.FontGlobalScale = toUnits;
+  // The back end's NewFrame makes its objects again, with the new font's texture.
+  ImGui_ImplOpenGL3_DestroyDeviceObjects();
+}
 
 // The keys ImGui's text fields and navigation read, mapped to our key indices.
 struct KeyPair {
@@ -81,6 +114,7 @@
   const int width = system.renderer().ScreenWidth();
   const int height = system.renderer().ScreenHeight();
   if (width <= 0 || height <= 0) return false;
+  FitFontToScale(UiScale(width, height));
   ImGui_ImplOpenGL3_NewFrame();
   FeedInput(width, height, unscaledDelta);
   ImGui::NewFrame();
@@ -89,12 +123,14 @@
 
 void DebugUiLayer::FeedInput(int width, int height, float unscaledDelta) {
   ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
-  io.DisplayFramebufferScale = ImVec2(1.f, 1.f);
+  // ImGui lays out in UI units; the back end multiplies them up to screen pixels.
+  const float scale = UiScale(width, height);
+  io.DisplaySize = ImVec2(static_cast<float>(width) / scale, static_cast<float>(height) / scale);
+  io.DisplayFramebufferScale = ImVec2(scale, scale);
   io.DeltaTime = std::max(unscaledDelta, 1e-4f);
-  // Our pointer has its origin at the bottom-left; ImGui's at the top-left.
+  // Our pointer is in pixels from the bottom-left; ImGui's in UI units from the top-left.
   const glm::vec2 mouse = eng::Input::mousePosition();
-  io.MousePos = ImVec2(mouse.x, static_cast<float>(height) - mouse.y);
+  io.MousePos = ImVec2(mouse.x / scale, (static_cast<float>(height) - mouse.y) / scale);
   for (int b = 0; b < 3; ++b) io.MouseDown[b] = eng::Input::GetMouseButton(b);
   io.MouseWheel = eng::Input::mouseScrollDelta().y;
   io.MouseWheelH = eng::Input::mouseScrollDelta().x;
